The benchmark times startup, searching, adding, deleting, editing, scrolling and Done, but not the app's backups: exporting every note, and bringing a backup in. Those jobs touch the whole list, so they are where a long list can make the window stand still. Please add a mode, `bench_app transfer FILE BACKUP` with BACKUP named `*.json`, that reports how long each of these takes and the longest time without a frame meanwhile: the export, a merge that brings back missing notes, and a restore in place of everything. Report peak memory too, and fail when a job fails. The Done figures must keep their meaning.

The program has modes that start the real app on a settings file and measure it, and `done` is the closest to what is wanted. It asks the window for a frame after every frame, records the time of each swap, and reports the longest gap around the save. No mode starts an export or a restore. Today `bench_app transfer notes.db out.json` matches neither the `app` nor the `done` condition, so it prints the usage text and returns 2.

The jobs are within reach. `main` already holds an `AppData`, whose `transfer()` returns the `TransferController` that QML uses. Its `exportTo` writes a backup when the target ends in ".json", its `restoreBackup` either merges a backup or puts it in place of the list, and `finished` says whether the job worked. The files are read and written on another thread, but an import is merged into the note store on the GUI thread. Total time alone would therefore hide the interesting part, so I want the stall next to it.

The stall logic around a save exists only inside `measureDone`, as a local clock, a local list of swaps, a `waitFrames` lambda and a loop at the end. Copying these into a second function would leave two definitions of a stall that could drift apart. I move them into a small class, `FrameLog`, with `now()`, `wait()` and `longestGap()`, and let both measurements use it. `frameAfter` is no substitute, because it times one change to the next swap, while a transfer spans many frames and ends on a signal.

The Done figures must mean the same afterwards. The present loop counts a gap when its later swap comes after `doneAt` and its earlier swap before `savedAt`, and stops once the earlier swap is past `savedAt`. `longestGap(from, to)` applies the same two comparisons without the early stop, which only saves iterations. Take swaps at 100, 116, 480 and 496 ms, with Done at 120 and the save at 470. Both versions count only the gap from 116 to 480, so `done_stall_ms` is 364 and `done_saved_ms` is 350.

One detail of the recording deserves care. The present handler captures locals of `measureDone` by reference and uses the window as its context, so the connection outlives the function. That is tolerable just before the process exits, but not in a reusable class. `FrameLog` owns a `QObject` that serves as the context, declared as the last member so that it is destroyed first. Destroying it drops the connection and any queued call still addressed to it, which a plain disconnect would not do for calls already posted by a render thread.

The first job is the export, to the path given on the command line. An existing file there is removed first, as `make` does with its settings file, so each run writes a fresh one. The name has to end in ".json", because any other target makes `exportTo` write a folder of Markdown files, and the next two jobs would then have no backup to read. I check this along with the argument count, so a wrong name gets the usage text before any window opens.

Merging that backup straight back would be a weak test. The store skips a note whose id it holds with the same title, body and category, so every note would be skipped and nothing added. I therefore delete the second half of the list before the merge. Those ids are then absent from the list, so the merge adds them again, while the first half exercises the comparison. With 1000 notes, positions 500 to 999 go and the merge brings the count from 500 back to 1000. The deletion itself is not timed here.

The third job is `restoreBackup` with `replace` true. By its contract the controller first writes a backup of the current notes to the backups folder, so `replace_ms` includes that write. I keep it in the figure, since the user waits for it too, and say so in the header comment. Anyone running this should know that a backup file stays behind in that folder.

The controller refuses a job while another is running, and it also writes the automatic daily backup. On a fresh settings file that backup probably starts soon after the notes are loaded, which is just when this mode begins. Before each job I wait for 30 frames and for `busy()` to be false. `wait()` checks the condition once more before it returns, and the job starts immediately afterwards with no event loop in between, so nothing can slip in. It also means that the `finished` signal I connect to belongs to the job just started.

A job ends at its first `finished`, and its time runs from just before the call to that signal. I then let 10 more frames pass, so that the gap covering the end of the job is complete when `longestGap` looks at it. For a job from 1000 to 1400 ms with swaps at 990, 1006, 1022, 1390, 1410 and 1426, the time is 400 and the stall is 368, the gap from 1022 to 1390. The gap from 1390 to 1410 also counts, because its earlier swap comes before the end.

A benchmark that prints a figure for a job that did nothing is worse than one that stops. After each job I require that it was accepted, that it ended within the limit of `wait()`, that it reported success, that the list holds as many notes as at the start, and that nothing is left unsaved. Otherwise the name of the job goes to stderr and the program returns 1. The limit stays at the 120 seconds `measureDone` already uses.

The startup part needs one adjustment. `count` decides whether the first frame must show a note card or only the home screen, and it is read from `argv[3]` except for `blank` and `done`. For the new mode `argv[3]` is a path, and `QByteArray("out.json").toInt()` gives 0, so `first_frame_ms` would be taken without waiting for a card. I treat `transfer` like `done` here and use 1. A file with fewer than two notes is turned down by the measurement itself, since half of such a list is not a meaningful merge.

I end the mode with `peak_mb`, because encoding and parsing a whole backup may well set the high-water mark. The value comes from the process, so it covers loading and all three jobs together rather than one job. That is enough to notice a regression, and separate figures would need separate runs.

To check this, I would run `make` with a few thousand notes and then `transfer`, and look for `export`, `merge` and `replace` each with an `_ms` and a `_stall_ms` line, followed by `peak_mb`. A target without ".json" should return 2, and a file with one note should return 1. Running `makelong` and `done` should still print `done_stall_ms` and `done_saved_ms` as before. Whether the automatic backup really overlaps the start depends on code that still has to be checked, but the wait is right in either case.

@@ -12,6 +12,12 @@
 //   bench_app done FILE           starts the app on FILE, opens that note, edits it and
 //                                 presses Done while the window is asked for a frame after
 //                                 every frame
+//   bench_app transfer FILE BACKUP
+//                                 starts the app on FILE (2 notes or more), exports its notes
+//                                 to the backup file BACKUP (named *.json, written anew),
+//                                 deletes half of them, merges the backup, then restores it in
+//                                 place of everything, while the window is asked for a frame
+//                                 after every frame
 //
 // Figures, one "name value" line each (milliseconds, or MB for memory): exec to the first
 // frame showing a note card (or the home screen when there are no notes); exec to the end
@@ -27,6 +33,11 @@
 // The Done figures: the longest time between two frames from Done to the first frame after
 // the note is saved (for that long no frame is drawn: the window stands still), and the time
 // from Done to the save being committed.
+//
+// The transfer figures, for each of export, merge and replace: the time from starting the job
+// to its end, and the longest time between two frames meanwhile, up to the first frame after
+// it; then the peak resident memory. The time of replace includes the backup of the current
+// notes that the app writes to its backups folder first (it stays there).
 #include "appdata.h"
 #include "benchdata.h"
 #include "defaultsstore.h"
@@ -36,6 +47,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -136,6 +148,63 @@
     return elapsed;
 }
 
+// Asks the window for a frame after every frame for as long as it lives and keeps the time
+// of each swap: work that holds up the window shows as a long gap between two of them.
+class FrameLog
+{
+public:
+    explicit FrameLog(QQuickWindow *window)
+        : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            m_swaps << now();
+            m_window->update();
+        });
+    }
+
+    // The time on the clock the swaps are noted by, in ms.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Runs the event loop until `frames` more frames are drawn and `ready` holds; false when
+    // that takes longer than two minutes.
+    bool wait(qsizetype frames, const std::function<bool()> &ready = {})
+    {
+        QEventLoop loop;
+        const qsizetype until = m_swaps.size() + frames;
+        const auto reached = [&] { return m_swaps.size() >= until && (!ready || ready()); };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        m_window->update();
+        loop.exec();
+        return reached();
+    }
+
+    // The longest time between two frames from the last frame before `from` to the first
+    // frame after `to`.
+    double longestGap(double from, double to) const
+    {
+        double longest = 0;
+        for (qsizetype i = 1; i < m_swaps.size(); ++i) {
+            if (m_swaps[i] > from && m_swaps[i - 1] < to)
+                longest = std::max(longest, m_swaps[i] - m_swaps[i - 1]);
+        }
+        return longest;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QElapsedTimer m_clock;
+    QList<double> m_swaps;
+    // Goes first: no swap is noted once it is gone.
+    QObject m_context;
+};
+
 int make(int count, const QString &path, BenchHistory history)
 {
     QFile::remove(path);
@@ -180,28 +249,7 @@
 {
     if (!store || store->noteCount() != 1)
         return 1;
-    QElapsedTimer clock;
-    clock.start();
-    QList<double> swaps;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        swaps << double(clock.nsecsElapsed()) / 1e6;
-        window->update();
-    });
-    // Runs the event loop until `frames` more frames are drawn and `ready` holds.
-    const auto waitFrames = [&](qsizetype frames, const std::function<bool()> &ready = {}) {
-        QEventLoop loop;
-        const qsizetype until = swaps.size() + frames;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (swaps.size() >= until && (!ready || ready()))
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        window->update();
-        loop.exec();
-        return swaps.size() >= until && (!ready || ready());
-    };
+    FrameLog frames(window);
 
     const qsizetype length = store->notes().constFirst().content.size();
     home->setProperty("selectedNote", QVariant::fromValue(store->notes().constFirst()));
@@ -212,7 +260,7 @@
         return detail != nullptr;
     };
     // The sheet slides in; give it a second of frames to settle.
-    if (!waitFrames(60, detailShown))
+    if (!frames.wait(60, detailShown))
         return 1;
     QMetaObject::invokeMethod(detail, "edit");
     QQuickItem *editor = nullptr;
@@ -222,37 +270,88 @@
         });
         return editor != nullptr;
     };
-    if (!waitFrames(30, editorShown))
+    if (!frames.wait(30, editorShown))
         return 1;
     QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("x")));
-    waitFrames(30);
+    frames.wait(30);
 
     // Done, pressed from the event loop as a click would.
     double doneAt = -1, savedAt = -1;
     QTimer::singleShot(0, detail, [&] {
-        doneAt = double(clock.nsecsElapsed()) / 1e6;
+        doneAt = frames.now();
         QMetaObject::invokeMethod(detail, "done");
-        savedAt = double(clock.nsecsElapsed()) / 1e6;
+        savedAt = frames.now();
     });
     const auto saved = [&] {
         return savedAt >= 0 && !store->hasUnsavedChanges() && !store->notes().isEmpty()
             && store->notes().constFirst().content.size() == length + 1;
     };
-    if (!waitFrames(1, [&] { return savedAt >= 0; }) || !saved()) {
+    if (!frames.wait(1, [&] { return savedAt >= 0; }) || !saved()) {
         std::fprintf(stderr, "the note was not saved\n");
         return 1;
     }
-    waitFrames(10);
-    // From the last frame before Done to the first frame after the save.
-    double stall = 0;
-    for (qsizetype i = 1; i < swaps.size(); ++i) {
-        if (swaps[i] > doneAt && swaps[i - 1] < savedAt)
-            stall = std::max(stall, swaps[i] - swaps[i - 1]);
-        if (swaps[i - 1] > savedAt)
-            break;
-    }
-    report("done_stall_ms", stall);
+    frames.wait(10);
+    report("done_stall_ms", frames.longestGap(doneAt, savedAt));
     report("done_saved_ms", savedAt - doneAt);
+    return 0;
+}
+
+// Exports the notes to a backup at `path`, merges it into a list that lacks half of them and
+// restores it in place of everything, while the window draws a frame after every frame;
+// reports the time of each job and the longest time between two frames during it.
+int measureTransfer(QQuickWindow *window, NoteStore *store, TransferController *transfer, const QString &path)
+{
+    if (!store || store->noteCount() < 2) {
+        std::fprintf(stderr, "a transfer is measured on 2 notes or more\n");
+        return 1;
+    }
+    const int count = store->noteCount();
+    QFile::remove(path);
+    const QUrl backup = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    FrameLog frames(window);
+
+    // Runs one job, which must leave the list with all its notes, saved.
+    const auto measure = [&](const QByteArray &name, const std::function<bool()> &start) {
+        // The app's daily backup may be running: a job started meanwhile would be refused.
+        if (!frames.wait(30, [&] { return !transfer->busy(); })) {
+            std::fprintf(stderr, "%s could not start\n", name.constData());
+            return false;
+        }
+        double endedAt = -1;
+        bool worked = false;
+        const auto c = QObject::connect(transfer, &TransferController::finished, transfer,
+                                        [&](TransferController::Job, const QString &, bool ok) {
+                                            if (endedAt >= 0)
+                                                return;
+                                            endedAt = frames.now();
+                                            worked = ok;
+                                        });
+        const double startedAt = frames.now();
+        const bool ended = start() && frames.wait(1, [&] { return endedAt >= 0; });
+        QObject::disconnect(c);
+        if (!ended || !worked || store->noteCount() != count || store->hasUnsavedChanges()) {
+            std::fprintf(stderr, "%s failed\n", name.constData());
+            return false;
+        }
+        frames.wait(10);
+        report(QByteArray(name + "_ms").constData(), endedAt - startedAt);
+        report(QByteArray(name + "_stall_ms").constData(), frames.longestGap(startedAt, endedAt));
+        return true;
+    };
+
+    if (!measure("export", [&] { return transfer->exportTo(backup); }))
+        return 1;
+    // Notes the list still holds are skipped by a merge: without the second half of them it
+    // has as many to add as to skip.
+    QSet<int> secondHalf;
+    for (int i = count / 2; i < count; ++i)
+        secondHalf.insert(i);
+    store->deleteNote(secondHalf);
+    if (!measure("merge", [&] { return transfer->restoreBackup(backup, false); }))
+        return 1;
+    if (!measure("replace", [&] { return transfer->restoreBackup(backup, true); }))
+        return 1;
+    report("peak_mb", peakResidentMb());
     return 0;
 }
 
@@ -277,8 +376,11 @@
         return makeLong(QString::fromLocal8Bit(argv[2]));
     }
     const bool done = mode == "done" && argc == 3;
-    if (!(mode == "app" && argc == 4) && mode != "blank" && !done) {
-        std::fprintf(stderr, "usage: bench_app make COUNT FILE | app FILE COUNT | blank | makelong FILE | done FILE\n");
+    // Any other name would make the export a folder of Markdown files.
+    const bool transfer = mode == "transfer" && argc == 4 && QByteArray(argv[3]).endsWith(".json");
+    if (!(mode == "app" && argc == 4) && mode != "blank" && !done && !transfer) {
+        std::fprintf(stderr, "usage: bench_app make COUNT FILE | app FILE COUNT | blank | makelong FILE | done FILE"
+                             " | transfer FILE BACKUP.json\n");
         return 2;
     }
     const bool blank = mode == "blank";
@@ -308,7 +410,7 @@
         return 1;
 
     // Exec to the first frame that shows what the user waits for.
-    const int count = blank ? 0 : done ? 1 : QByteArray(argv[3]).toInt();
+    const int count = blank ? 0 : done || transfer ? 1 : QByteArray(argv[3]).toInt();
     double firstFrameMs = -1;
     double firstFrameCpuMs = 0;
     {
@@ -358,6 +460,8 @@
     report("rest_loaded_cpu_ms", cpuMs() - firstFrameCpuMs);
     if (done)
         return measureDone(window, home, store);
+    if (transfer)
+        return measureTransfer(window, store, data->transfer(), QString::fromLocal8Bit(argv[3]));
 
     // The longest time without a frame in the second after the list is in, while the window
     // is asked for a frame after every frame: work that starts once the notes are in and
